FMOD_Debug_SetLevel accepts a level today, but the level has no effect. Bugs in the sound layer's buffers, such as reading samples nobody wrote or using a released block, depend on whatever the heap held.

Make the level useful. From level 1, newly allocated bytes, including the part a block grows by, and blocks passed to LayerFree should hold recognisable fixed patterns. From level 2, a successful resize should also always move the block, using the alloc and free callbacks even when a realloc callback is installed. At level 0 or below, behaviour and memory counts stay as they are.

FMOD_Debug_SetLevel stores its argument in gDebugLevel and answers FMOD_OK. That variable sits in an anonymous namespace directly above the function, and the store is its only use. A developer who raises the level while hunting a sound bug therefore gets a success code and no change in behaviour. The entry point already exists and is already public, so giving it a meaning needs no new declaration anywhere.

The memory layer is the natural place for that meaning. LayerAlloc writes the size into the header, counts the bytes and answers the address after the header, with the contents left as the heap delivered them. LayerFree counts the bytes down and passes the block to RawFree with its contents intact. Code that reads too early or too late can then appear to work, because a fresh page is often zero and a freed block often still holds plausible samples.

The users of these functions make this worth having. FmodSound.cpp grows a sample buffer through LayerRealloc, and the FFmpeg and MIDI decoders grow their pending, replay and tempo arrays the same way. The typical mistakes there are counting more frames as valid than were decoded and keeping a pointer into the array across a resize. Both are quiet today: the first may sound like silence, and the second works for as long as the heap extends the block in place.

I want two steps. Level 1 overwrites contents: bytes that are new to the caller become 0xCD, and a released block becomes 0xDD. Level 2 keeps that and also forces every successful resize to a new address. They are separate because the first leaves the pattern of callback calls alone, while the second changes which callbacks run. Someone checking the engine's heap hooks can stay on level 1. Levels below 1 select neither aid, so 0 and negative values behave as they do now.

The two byte values are chosen to be told apart in a debugger and to be noticeable in this layer's data. Two 0xCD bytes read as a 16-bit sample give -12851, and two 0xDD bytes give -8739. Neither is silence, so a buffer played before it is written produces an audible step. Zero would be the worst choice, because it hides exactly the bug I am looking for.

Take LayerAlloc(100) as an example. Now it gets 116 bytes from the heap, stores 100 in the header, adds 100 to the count, and leaves the caller's 100 bytes undefined. At level 1 the block size, the header and the count are identical, but bytes 16 to 115 of the block all hold 0xCD. When LayerFree takes that block, it reads 100 from the header, subtracts 100, and then overwrites all 116 bytes with 0xDD before RawFree. The header is included because nothing needs it once the size has been read.

Growing the block from 100 to 250 bytes adds a second source of undefined contents. The first 100 bytes are the caller's and must survive, while the 150 bytes after them are new. LayerRealloc already knows both sizes, so it can fill just that range, whichever way the block was resized. The count still rises by 150. When the block shrinks or keeps its size there is nothing new to fill, so the fill has to depend on bytes being greater than old, otherwise the unsigned subtraction would wrap.

For level 2, RawRealloc already contains most of what I need. When there is an alloc callback but no realloc callback, it allocates a new block, copies the smaller of the two sizes and frees the old one. I move that into a helper, MoveByHand, and use it for both cases. It has to work on the C heap as well, so it releases through RawFree instead of calling gMemory.free directly. RawFree therefore has to be defined before it. RawAlloc and RawFree choose the same heap because FMOD_Memory_Initialize accepts alloc only together with free.

With the same growth at level 2, MoveByHand asks for 266 bytes and copies 116, which includes the old header. It then fills the old 116 bytes with 0xDD and releases them. LayerRealloc writes 250 over the copied header as it does for any other resize. The new address must differ, because the old block is still allocated when the new one is requested. A pointer kept from before the resize then refers to a released block every time, and no longer only when the heap happens to move it.

An alternative is to overwrite the old block before calling the ordinary realloc, but that is wrong: if realloc fails, the old block has to remain valid with its contents. MoveByHand fills only after the new block exists and the copy is done, so a refused allocation leaves the old data untouched. For the same reason, level 1 does not try to mark bytes that realloc itself gives up. Only the component doing the move can do that safely, and there it is the realloc callback or the C library.

The fill before a release needs some care. A compiler may treat a memset directly before free as a dead store and drop it, which would make the aid vanish in optimised builds. FillReleased therefore writes through a volatile pointer, one byte at a time. That is slower than memset on a large sample buffer, but the cost arises only when someone asks for it. FillNew can use std::memset, because its bytes are handed to the caller and the write is not dead.

The level can change at any moment without breaking blocks that already exist. Nothing about the level is stored in a block, and the release fill relies only on the size that every header holds. A block allocated at level 0 can be released at level 2, and the reverse works too. I keep the level as an atomic in MemoryState beside the other settings and read it relaxed, since it orders no other data. With the level off, each check of it costs a load and a comparison, and a growing resize makes more than one such check.

Level 2 has two visible consequences. An installed realloc callback is not called while it is active, and a resize briefly needs room for both blocks, even when shrinking, so a tight heap may refuse where realloc would have succeeded. I accept both for a setting whose purpose is to provoke mistakes. Any caller that already passes a positive level will start to see the fills, so whether the engine does that at startup still has to be checked.

Tests should install callbacks with known storage, so that released bytes can be inspected legally inside the free callback. At level 1 they should check 0xCD in a fresh block, the same value only in the last 150 bytes after growing from 100 to 250, and 0xDD across all 116 bytes at release. At level 2 they should check that the address changes, the first 100 bytes survive and the realloc callback is not called. A refusing alloc callback should leave the old contents intact, and at level 0 the realloc callback should be used as before. FMOD_Memory_GetStats should give the same current count at every level.

@@ -1,6 +1,10 @@
 // The sound layer's memory: every block of its own through the memory callbacks, each with a
 // 16-byte header holding its size, so that the count of bytes held is exact and falls on every
 // release; the samples handed to OpenAL are counted beside them.
+// FMOD_Debug_SetLevel turns on aids for finding misuse of these blocks:
+//   level 0 or less: none;
+//   level 1: new bytes and blocks given to LayerFree are overwritten with fixed patterns;
+//   level 2 or more: the same, and a resized block always moves to another address.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,7 @@
     std::atomic<int64_t> peak{0};
     std::atomic<bool> locked{false};
     void (*failure)() = nullptr;
+    std::atomic<int> debugLevel{0}; // may change at any time: no block depends on it
 };
 constinit MemoryState gMemory;
 
@@ -43,6 +48,35 @@
     }
 }
 
+// The debug levels; each one keeps what the level below it does.
+constexpr int kDebugFill = 1;
+constexpr int kDebugMove = 2;
+
+// Read as 16-bit samples these are -12851 and -8739: a buffer that is played without having been
+// written is heard as a step, where zeros would pass for silence.
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+bool DebugAtLeast(int level) {
+    return gMemory.debugLevel.load(std::memory_order_relaxed) >= level;
+}
+
+// Marks bytes the caller has not written yet.
+void FillNew(void *p, size_t bytes) {
+    if (DebugAtLeast(kDebugFill))
+        std::memset(p, kNewByte, bytes);
+}
+
+// Marks a whole block, header included, just before it is released. The writes are volatile
+// because a compiler may drop a memset whose memory is freed right after it.
+void FillReleased(void *block, size_t bytes) {
+    if (!DebugAtLeast(kDebugFill))
+        return;
+    auto *at = static_cast<volatile unsigned char *>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        at[i] = kReleasedByte;
+}
+
 void *RawAlloc(size_t bytes) {
     // The callbacks take an unsigned int, so a larger size is refused here instead of being cut
     // down to a block that is too small.
@@ -51,24 +85,6 @@
     return std::malloc(bytes);
 }
 
-// Callbacks without a realloc of their own move the block by hand.
-void *RawRealloc(void *p, size_t oldBytes, size_t bytes) {
-    if (gMemory.realloc != nullptr)
-        return bytes > 0xFFFFFFFFu ? nullptr : gMemory.realloc(p, static_cast<unsigned int>(bytes));
-    // Both sizes include the header, so the copy carries it along. When the new block cannot be
-    // had, the old one is left as it was. Calling free unchecked relies on FMOD_Memory_Initialize
-    // accepting alloc only together with free.
-    if (gMemory.alloc != nullptr) {
-        void *moved = RawAlloc(bytes);
-        if (moved != nullptr) {
-            std::memcpy(moved, p, oldBytes < bytes ? oldBytes : bytes);
-            gMemory.free(p);
-        }
-        return moved;
-    }
-    return std::realloc(p, bytes);
-}
-
 void RawFree(void *p) {
     if (gMemory.free != nullptr)
         gMemory.free(p);
@@ -76,6 +92,31 @@
         std::free(p);
 }
 
+// Both sizes include the header, so the copy carries it along. When the new block cannot be had,
+// the old one is left as it was. RawAlloc and RawFree use the same heap because
+// FMOD_Memory_Initialize accepts alloc only together with free.
+void *MoveByHand(void *p, size_t oldBytes, size_t bytes) {
+    void *moved = RawAlloc(bytes);
+    if (moved != nullptr) {
+        std::memcpy(moved, p, oldBytes < bytes ? oldBytes : bytes);
+        FillReleased(p, oldBytes);
+        RawFree(p);
+    }
+    return moved;
+}
+
+// Callbacks without a realloc of their own move the block by hand. At kDebugMove every block
+// moves that way, so that a pointer kept from before the resize is always stale.
+void *RawRealloc(void *p, size_t oldBytes, size_t bytes) {
+    if (DebugAtLeast(kDebugMove))
+        return MoveByHand(p, oldBytes, bytes);
+    if (gMemory.realloc != nullptr)
+        return bytes > 0xFFFFFFFFu ? nullptr : gMemory.realloc(p, static_cast<unsigned int>(bytes));
+    if (gMemory.alloc != nullptr)
+        return MoveByHand(p, oldBytes, bytes);
+    return std::realloc(p, bytes);
+}
+
 void Failed() {
     if (gMemory.failure != nullptr)
         gMemory.failure();
@@ -97,6 +138,7 @@
     }
     std::memcpy(block, &bytes, sizeof bytes);
     Count(static_cast<int64_t>(bytes));
+    FillNew(block + kHeader, bytes);
     return block + kHeader;
 }
 
@@ -119,6 +161,9 @@
     }
     std::memcpy(grown, &bytes, sizeof bytes);
     Count(static_cast<int64_t>(bytes) - static_cast<int64_t>(old));
+    // Only the part past the old size is new; what lies before it is the caller's data.
+    if (bytes > old)
+        FillNew(grown + kHeader + old, bytes - old);
     return grown + kHeader;
 }
 
@@ -130,6 +175,7 @@
     // The size has to be read before RawFree, since the header goes away with the block.
     std::memcpy(&bytes, block, sizeof bytes);
     Count(-static_cast<int64_t>(bytes));
+    FillReleased(block, bytes + kHeader);
     RawFree(block);
 }
 
@@ -174,11 +220,9 @@
     return FMOD_OK;
 }
 
-namespace {
-std::atomic<int> gDebugLevel{0};
-}
-
+// The levels are listed at the top of this file. A new level holds from the next allocation,
+// resize or release on, also for blocks that were allocated under another one.
 FMOD_RESULT FMOD_Debug_SetLevel(int level) {
-    gDebugLevel.store(level);
+    gMemory.debugLevel.store(level);
     return FMOD_OK;
 }
